A SIGINT, SIGTERM or SIGHUP that arrives while Work shuts down for a restart falls to the previously installed handlers and can kill the process before the shutdown is done. The shutdown should finish, and the service should then stay stopped instead of asking for a restart.

Work creates a SignalContext in an inner block and waits in restarts->Recv. When a restart request arrives, it sets restart to true and leaves the block, which destroys the SignalContext and restores the previous handlers. Everything after that, starting with cancelRoot and runner->StopAll, runs without anyone watching for signals. With the default handlers, a SIGTERM during that time ends the process immediately, possibly with vesks still running. Recv also returns a queued request even if the context has already ended, so a signal that coincides with a request is ignored and Work still calls options.exit with kRestartExitCode. That code is 75, which asks the service host to start the service again.

I want the SignalContext to outlive the wait, but only on the restart path. Moving it to function scope for both paths would be simpler, but it would also swallow a second Ctrl-C during a shutdown that a signal began, and today that second signal reaches the restored handlers. So I hold the context in a unique_ptr and move it to restartSignals only when a request is received. That pointer also replaces the restart flag, because it is set in exactly the same case. On the signal path the context is still destroyed at the end of the block.

Take a restart request followed by SIGTERM during StopAll. Today the default handler kills the process there. With the change, the shutdown continues through the joins, Received() returns SIGTERM, and Work logs it and returns without calling options.exit. The process then probably ends normally in the caller. For a restart request with no signal, Received() returns 0 and options.exit still gets 75. The cost is that Ctrl-C no longer cuts a restart's shutdown short, which seems right while vesks are being stopped.

I read Received() after the joins so that a signal during any shutdown step counts. A signal that lands between that check and the exit call is still missed, but that window is tiny. A test should raise SIGTERM from a StopAll double after requesting a restart, then check that web->Stop ran and that the exit hook was not called. A second test should keep the undisturbed restart at 75. The comment at the top says the two paths differ only in the exit hook call, so it has to mention the signal case as well.

@@ -2,8 +2,8 @@
  * Runs the service from start-up to shutdown on the caller's thread. The components are built one
  * after another, later ones fed with earlier ones, partly through raw pointers whose owners are
  * locals of Work. Work then blocks until a value arrives in the one-slot restart channel or a
- * signal ends the wait. Both ways lead through the same shutdown and differ only in the last step,
- * where a restart calls the exit hook.
+ * signal ends the wait. Both ways lead through the same shutdown. A restart keeps watching for
+ * signals meanwhile and calls the exit hook at the end, unless a signal has arrived by then.
  */
 #include "kindrel/internal/kindrel/work.hpp"
 
@@ -112,17 +112,19 @@
   std::jthread updaterTask;
   if (updater) updaterTask = std::jthread([&, root = root] { updater->Run(root); });
 
-  bool restart = false;
+  // Set only for a restart: keeps the signals watched through the shutdown, so that one arriving
+  // then does not cut it short. After a signal the previous handlers are back for the shutdown.
+  std::unique_ptr<common::SignalContext> restartSignals;
   {
-    common::SignalContext signals(common::Context::Background());
+    auto signals = std::make_unique<common::SignalContext>(common::Context::Background());
     if (options.waiting) options.waiting();
     // A request queued while the components were being built is received here at once; an empty
     // result means that a signal ended the context.
-    if (restarts->Recv(signals.Ctx())) {
+    if (restarts->Recv(signals->Ctx())) {
       logs::Infof("Work: restarting to apply update...");
-      restart = true;
+      restartSignals = std::move(signals);
     } else {
-      logs::Infof("Work: got %v, gracefully shutting down...", signalName(signals.Received()));
+      logs::Infof("Work: got %v, gracefully shutting down...", signalName(signals->Received()));
     }
   }
 
@@ -140,7 +142,14 @@
   web->Stop();
   webTask.join();
   if (updaterTask.joinable()) updaterTask.join();
-  if (restart) options.exit(kRestartExitCode);
+  if (restartSignals) {
+    // A signal asks for a stop, which the restart exit code would undo.
+    if (int sig = restartSignals->Received(); sig != 0) {
+      logs::Infof("Work: got %v while restarting, not starting again", signalName(sig));
+      return;
+    }
+    options.exit(kRestartExitCode);
+  }
 }
 
 }  // namespace kindrel::kindrel
